Pasting or dropping a table that was indented into a list item onto another grid garbles it: each row gains a blank first cell and the delimiter row arrives as text. Such a table's rows, when written with outer pipes, should go in whole, as unindented ones do.

`readRowLine` says a line holds its row's start only when `pipes.front() == 0`. Otherwise it puts a cut at -1, and whatever stands before the first pipe becomes a cell. `tablesText` writes an indented table with its leader before every row, because `SourceTable::leader` keeps those blanks, and the view passes text it got from `tablesText`, named `moved`, to `pastingRows`. The leader therefore reads as part of a cell. The delimiter row is not skipped either, since that check needs `lines.front().start`.

Take `  | a | b |` followed by `  | --- | --- |`, each indented by two spaces. Today the first pipe is at offset 2, so `start` is false and the cells are one space, `a` and `b`. The second line then gives one space, `---` and `---`. With the change, the first line has `start` and `end` both true and the cells `a` and `b`, and the second line is skipped as the delimiter row.

I can't simply ignore blanks before the first pipe on every line. In row text, ` | b |` means that the selection began at the end of one cell and ran into the next, so its empty first cell matters. By the format that `copiedText` promises, however, only the first line can begin partway through a row; a later line with cells opens with its row's pipe. Blanks before a delimiter row on the second line therefore point to a table's leader, and I use that as the signal for the whole text. Each line is then measured by its own blanks, so rows indented by different amounts also read correctly.

Once `start` is true, the cuts begin at the first pipe and the leader drops out without any trimming. A line that has text before its first pipe still reads as a partial row, and `row.end` keeps its test. A test should paste the example at the start of a body row and expect one new row and no new column in a two-column grid. It should also use a tab as leader, and check that ` | b |` followed by `| 1 | 2 |` still gives an empty first cell.

@@ -217,7 +217,8 @@
     bool empty = false;
 };
 
-std::optional<RowLine> readRowLine(U16View line)
+// `indented`: the line is a row of a table written after a leader, the blanks before its first pipe.
+std::optional<RowLine> readRowLine(U16View line, bool indented)
 {
     RowLine row;
     if (line.empty()) {
@@ -227,7 +228,9 @@
     const std::vector<int> pipes = PipeTable::separatorPipes(line);
     if (pipes.empty())
         return std::nullopt;
-    row.start = pipes.front() == 0;
+    // Blanks before the first pipe are a cell's text, unless they are the table's leader.
+    const bool afterLeader = indented && line.find_first_not_of(u" \t") == size_t(pipes.front());
+    row.start = pipes.front() == 0 || afterLeader;
     row.end = pipes.back() == int(line.size()) - 1;
     std::vector<int> cuts;
     if (!row.start)
@@ -272,12 +275,17 @@
             line.remove_suffix(1);
     if (texts.size() > 1 && texts.back().empty())
         texts.pop_back();
+    // Only the first line of row text may start within a row, and so with blanks of a cell: blanks
+    // before a delimiter row are the leader of a table indented into a list item, whose rows all
+    // come after such blanks.
+    const bool indented = texts.size() > 1 && PipeTable::isDelimiterRow(texts[1])
+        && (texts[1].front() == u' ' || texts[1].front() == u'\t');
     std::vector<RowLine> lines;
     for (size_t k = 0; k < texts.size(); ++k) {
         // The delimiter row under a whole header row.
         if (k == 1 && lines.size() == 1 && lines.front().start && lines.front().end && PipeTable::isDelimiterRow(texts[k]))
             continue;
-        std::optional<RowLine> line = readRowLine(texts[k]);
+        std::optional<RowLine> line = readRowLine(texts[k], indented);
         if (!line || (line->empty && k > 0))
             return std::nullopt;
         lines.push_back(std::move(*line));
